Changing an emitter's settings in the middle of an effect looks rough. Live particles keep the colour and size of the old settings until a later simulation step, so a frame can be drawn with a stale look. When the new capacity is below the number of live particles, the ones dropped are simply those at the end of the pool, even if they have just appeared, while almost faded ones stay. We want live particles to take on the new look as soon as the settings are replaced, and a lower capacity to drop the particles furthest through their life first.

`SetSettings` is the one place where the settings change under particles that already exist. Today it stores the new values, limits `maxParticles` to zero or more, cuts `count_` down to that capacity and calls `Grow`. It never looks at an individual particle, and that is the cause of both problems: the survivors are chosen by slot, and their stored colour and size are left as they were.

The stored look matters because `color` and `size` are fields of `Particle`, documented as the values at its current age, and the renderer reads the particles as they are. They are written at birth and again at the end of each particle's pass through `Simulate`. Between a settings change and the next such pass, they still describe the old gradient and sizes. If the clock is stopped, for example at time scale 0 with scaled time, there is probably no pass at all until it runs again. That still has to be checked, but the fix does not depend on it.

A particle with age 0.5 and lifetime 1 shows the effect. With the default `startSize` of 16 and `endSize` of 4, its size is 10. If a caller sets `startSize` to 32, `SetSettings` leaves the size at 10 today, although the value for that age is now 18. With the change, the size is 18 when `SetSettings` returns, and the colour follows the new gradient in the same way.

The capacity problem comes from dropping the tail. New particles probably join at the end of the live range, so the tail tends to hold the youngest ones. Take three live particles with lifetime 1 and ages 0.9, 0.5 and 0.1 in slots 0, 1 and 2, and a new capacity of 2. Today the particle aged 0.1 vanishes while the one aged 0.9 stays for its last tenth. Afterwards the one aged 0.9 goes, and the particles aged 0.5 and 0.1 sit in slots 0 and 1.

I rank particles by age divided by lifetime, not by age alone. Lifetimes differ between particles, so a long-lived one can be older in seconds and still be less faded than a short-lived one. The same fraction drives the colour and size, so the highest values belong to the particles closest to their end look. With the default fade to transparent, those are the ones whose loss is least noticeable. One small helper, `LifeUsed`, gives the fraction to both the ranking and the look, so the two cannot drift apart.

Sorting the particles themselves would be shorter, but it would reorder the survivors, and overlapping sprites could then visibly swap places if they are drawn in store order. I sort slot numbers instead, cut the list to the capacity, put the remaining numbers back in ascending order and copy the particles forward. In an ascending list of distinct slots, each source is at or after its destination, so copying within the same vector never overwrites a particle that is still needed. The first sort is stable, so a fresh burst in which every age is 0 keeps its front slots, exactly as the present truncation does.

The temporary list of slots is an allocation, and the emitter promises that steady play allocates nothing. I accept it because it happens only inside `SetSettings`, and only when more particles are live than the new capacity allows. The ranking also has to run before `Grow`, because shrinking the store first would destroy particles that we may want to keep. With a capacity of 0 the list is cut to nothing and `count_` becomes 0, as it does now.

For the look, I want a single function that sets colour and size from a particle's age, used at birth, in `Simulate` and after a settings change. Writing the two formulas a third time in `SetSettings` would invite them to diverge. At birth the age is 0 and the lifetime has just been forced above zero, so the fraction is 0. The gradient is then evaluated at 0 as before, and the size comes out as `startSize` for ordinary finite sizes. `Simulate` computes the same fraction and the same interpolation as today.

Some things should not follow the new settings. A live particle keeps its position, velocity and lifetime, because these were drawn when it was born and changing them would make it jump. The public interface stays the same, and callers such as the hand view template that passes settings to its emitter need no change. The comment at the top of the source should mention the new work that `SetSettings` does.

A test should age some particles, replace the gradient and sizes, and check colour and size without another `Simulate`. A second should give particles distinct life fractions, lower the capacity, and check that the least spent remain in their previous relative order. It is also worth pinning that a fresh burst cut to a smaller capacity keeps its first particles, and that a capacity of 0 leaves none.

@@ -1,18 +1,50 @@
 /*
  * Evaluates colour gradients and runs a particle pool in one vector, whose first count_ slots are
  * live and the rest spare. Play and Simulate feed Emit, which fills slots through Spawn; Simulate
- * then ages, moves and recolours the live ones. Spawn indexes the store unchecked, so the store's
- * size, maxParticles and count_ must agree.
+ * then ages, moves and recolours the live ones. SetSettings gives the live ones their new look at
+ * once and, when the capacity falls below their number, keeps those least far through their life.
+ * Spawn indexes the store unchecked, so the store's size, maxParticles and count_ must agree.
  */
 #include "engine/ui/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The part of its life that a particle has behind it: 0 at birth, 1 when it is due to go.
+float LifeUsed(const Particle& p) { return p.age / p.lifetime; }
+
+// Sets the colour and size that the settings give a particle at its current age.
+void ApplyLook(Particle& p, const ParticleEmitter::Settings& s) {
+  float t = LifeUsed(p);
+  p.color = s.colorOverLife.Evaluate(t);
+  p.size = mathf::LerpUnclamped(s.startSize, s.endSize, t);
+}
+
+// Moves the `keep` least spent of the first `count` particles to the front, in their present
+// order. Expects keep <= count. Life used of 0.9, 0.5 and 0.1 with keep = 2 leaves 0.5 and 0.1.
+void KeepLeastSpent(std::vector<Particle>& store, int count, int keep) {
+  std::vector<size_t> slots(static_cast<size_t>(count));
+  std::iota(slots.begin(), slots.end(), size_t{0});
+  // Stable, so that among equals (a fresh burst) the front ones stay.
+  std::stable_sort(slots.begin(), slots.end(), [&store](size_t a, size_t b) {
+    return LifeUsed(store[a]) < LifeUsed(store[b]);
+  });
+  slots.resize(static_cast<size_t>(keep));
+  std::sort(slots.begin(), slots.end());
+  // In ascending order slots[i] >= i, so no particle is overwritten before it has been copied.
+  for (size_t i = 0; i < slots.size(); ++i) store[i] = store[slots[i]];
+}
+
+}  // namespace
 
 Color ColorGradient::Evaluate(float t) const {
   if (keys.empty()) return Color::White();
@@ -32,9 +64,14 @@
 void ParticleEmitter::SetSettings(Settings settings) {
   settings_ = std::move(settings);
   settings_.maxParticles = std::max(0, settings_.maxParticles);
-  // Live particles fill the front, so a lower capacity drops the tail.
-  count_ = std::min(count_, settings_.maxParticles);
+  if (count_ > settings_.maxParticles) {
+    // Must come before Grow, which cuts off the tail of the store.
+    KeepLeastSpent(store_, count_, settings_.maxParticles);
+    count_ = settings_.maxParticles;
+  }
   Grow();
+  // Without this the live particles would show the old look until the next step.
+  for (int i = 0; i < count_; ++i) ApplyLook(store_[static_cast<size_t>(i)], settings_);
 }
 
 void ParticleEmitter::Grow() {
@@ -69,8 +106,7 @@
   // Written as a negated test to catch NaN too, which would never count as expired.
   if (!(p.lifetime > 0)) p.lifetime = 1e-3f;
   p.age = 0;
-  p.color = s.colorOverLife.Evaluate(0);
-  p.size = s.startSize;
+  ApplyLook(p, s);
 }
 
 void ParticleEmitter::Simulate(float delta) {
@@ -105,9 +141,7 @@
     }
     p.velocity += s.gravity * delta;
     p.position += p.velocity * delta;
-    float t = p.age / p.lifetime;
-    p.color = s.colorOverLife.Evaluate(t);
-    p.size = mathf::LerpUnclamped(s.startSize, s.endSize, t);
+    ApplyLook(p, s);
     ++i;
   }
 }
